The door search tests leave much of the element search unpinned. The search itself runs with "<" and "=" but not with the other four operators. A search that follows another one keeps the earlier result in set 8, so door 2 need not be the element it starts from, although the comment says it is. The window in the drawing cannot be told apart in a result. Please cover all six operators, later rows that take doors out, a window as the starting element, and an empty set. Have each search also confirm that the set's count and the stored membership agree with the result. Existing expectations must stay as they are.

The search helper fills a sheet, runs SelectByElementData on set 8 and reads the set back as sorted numbers taken from Depth. The first search in LessAndEqualOnTheWidthPickTheDoors uses "<" with 95, and the searches after it use "=". The operators "<=", ">", ">=" and "<>" are declared for the sheet as well, but they never reach a search here. A slip in one of those four, such as ">=" being read as ">", would pass unnoticed by these tests.

The second weakness is in SelectReference. Its comment says that door 2 is the element the search starts from, yet the function only calls AddToSelectionSet for door 2. I know from the selection set interface that new members go into the last bucket, and that adding an existing member succeeds without moving it. The element search takes the first member of the set as its reference. Being in the set is therefore not the same as being the reference.

The existing test shows this with real values. After the search with "<" and 95, set 8 holds doors 1, 2, 4, 5, 7, 8 and 10. SelectReference then finds door 2 already there and changes nothing, so the next search with "=" and 90 probably starts from door 1, if the set is filled in drawing order. The expected result still comes out, because every door there shares one kind. The comment is wrong all the same, and a search that starts from another kind of opening could not be arranged this way.

I want the starting element to be certain, so the helper empties set 8 before it adds the opening. In the same example the set then holds door 2 alone when the second search begins. The expected list 2, 5, 8 and 10 does not change, since it depends on the doors' lengths and on their kind, and door 2 has the same kind as door 1. The existing expectations can stay exactly as they stand.

The order inside that helper matters. ClearSelectionSet clears the selection bit in the stored members but leaves records in memory untouched. If I read the opening first and cleared afterwards, the copy could still carry the bit for set 8, and AddToSelectionSet might take it for a member. Reading with Fresh after the clearing avoids that. SelectReference keeps its name and its meaning for door 2, and the general form takes any opening.

The window needs a number of its own. Today SetUp adds it without setting Depth, and the record that AddItem returns is dropped. If a search wrongly took it in, its Depth would show up as a value that names nothing useful. I give it 11, which follows on from the ten doors, and keep its record as a member. A result list can then name it, and a test can start from it.

Reading the set back through the cursor checks only one view of membership. The selection sets also keep a member count, and every stored member carries a bit in its selection word. These must agree with the walk. I put both checks into Search itself, so that each search, including the one stopped by a break, confirms them. For the search with "=" and 90 from door 2, the count must be 4 and the bit must be set on doors 2, 5, 8 and 10 and clear on the other doors and on the window.

The alternative would be a separate test for the count and the bits after one search. That would check a single path, whereas removals, an early stop and a replaced result are where the views could drift apart. The check in the helper costs a few reads for eleven openings, and its failure message names the opening. The sorted list lets std::binary_search decide what to expect. The file already calls std::sort and std::max without including algorithm, so I include it now, and cstdint for the fixed-width types.

For the searches by operator I choose comparisons that door 2 itself passes. The first row with an operator adds matching elements, and the present tests do not settle what becomes of a reference that fails that very row. I would rather not pin down a guess. With lengths of 80, 90 and 100 and a reference of 90, "<=" 90 and "<>" 100 both give 1, 2, 4, 5, 7, 8 and 10, while ">" 85, ">=" 90 and "<>" 80 give 2, 3, 5, 6, 8, 9 and 10.

Some of those lists coincide, so the search alone cannot tell every pair of operators apart. A smaller test closes that gap by parsing each text and comparing 80, 90 and 100 against a reference of 90. Each of the six operators has a different pattern of true and false over those three values. For example, "<" gives true, false, false, and "<=" gives true, true, false. The same test checks that "90" and "x" are read as no operator.

The tolerance deserves its own pair of values. It is the sum of the two magnitudes divided by 10000, so around 100 it is about 0.02. A value of 100.01 must count as equal to 100, and 100.03 must not, with "<>" giving the opposite answers. I leave the strict operators out of this narrow band, because the interface does not spell out how they treat a value that is slightly off but still within the tolerance.

The later rows need operators too, since they remove members instead of adding them. "<" 95 followed by a wall width "<>" 20 leaves 7, 8 and 10, and so takes out the reference door as well. ">=" 90 followed by "<=" 20 leaves 2, 3 and 5. A wall width above 35 fits neither wall, so nothing remains. That last case reaches an empty set by ordinary removal, which is a different path from the break that the neighbouring test uses.

Starting from the window, "=" 90 must give 11 alone, even though four doors have the same length. This is the counterpart of the door searches, which leave the window out. Adding the wall width 20 must keep it, because it stands on the same wall as doors 1 to 5. The remaining case is an empty set. The search has no reference then and must do nothing, so the set must still be empty afterwards even though the sheet names a length that fits four doors.

One more check covers the step between sheet and search. With "<=" in item 17 and "<>" in item 25, rows 8 and 11 must hold those operators, and the remaining rows must hold none. If the rows were shifted, the searches would fail with lists that are hard to interpret, while this test names the row. The comment at the top of the file also needs a small correction, because the set is now read back as numbers of openings and not of doors alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,8 +36,8 @@
 // services first, since the values and titles are asked for through general functions that the
 // wall code serves. Tests then build elements with known sizes and compare every listed value
 // code, including those that must be refused. The door search adds a fake data sheet: its items
-// are parsed into operators, the search works on selection set 8, and the set is read back as door
-// numbers.
+// are parsed into operators, the search works on selection set 8, and the set is read back as the
+// numbers of its openings: 1 to 10 the doors, 11 the window.
 std::string Shipped(int n) {
   static const auto texts = testing::ShippedMessageTexts();
   const auto it = texts.find(n);
@@ -283,16 +285,22 @@
       o.Depth = static_cast<float>(i + 1);  // names the door
       doors.push_back(d.AddItem(wall, o));
     }
-    // A window is of another kind.
-    d.AddItem(a, TWallFixture::Opening(a, 3, u(2000), u(90)));
+    // A window is of another kind. Its number follows the doors', so that a result can name it.
+    TEntityRecord o = TWallFixture::Opening(a, 3, u(2000), u(90));
+    o.Depth = 11;
+    window = d.AddItem(a, o);
     ASSERT_TRUE(SelectReference());
   }
-  // Door 2 is the element the search starts from. It has to be added again before each search,
-  // because the set then holds the previous result.
-  bool SelectReference() {
-    TEntityRecord reference = Fresh(doors[1]);
+  // The search starts from the set's first member. Emptying the set makes that the opening given
+  // here, whatever the previous search left. The record is read afterwards, because emptying
+  // clears the selection bit in the stored members only.
+  bool StartFrom(const TEntityRecord& opening) {
+    ClearSelectionSet(8);
+    TEntityRecord reference = Fresh(opening);
     return AddToSelectionSet(8, reference);
   }
+  // Door 2 is the element the door searches start from.
+  bool SelectReference() { return StartFrom(doors[1]); }
   std::vector<int> Search(const std::map<int, std::string>& items) {
     // The sheet must be filled before the operators are parsed from it, and the search must run
     // before set 8 is read. Sorting keeps the set's own order out of the comparison.
@@ -307,15 +315,80 @@
       ids.push_back(static_cast<int>(r.Depth));
     }
     std::sort(ids.begin(), ids.end());
+    // The set's count and the bit in each stored opening must tell the same as the walk.
+    EXPECT_EQ(SelectionSetCount(8), static_cast<std::int32_t>(ids.size()));
+    std::vector<TEntityRecord> openings = doors;
+    openings.push_back(window);
+    for (const TEntityRecord& opening : openings) {
+      const TEntityRecord stored = Fresh(opening);
+      const int id = static_cast<int>(stored.Depth);
+      EXPECT_EQ(IsInSelectionSet(8, stored), std::binary_search(ids.begin(), ids.end(), id)) << "opening " << id;
+    }
     return ids;
   }
 
   SheetItems sheet;
   testing::FakeBreak breaks;
   std::vector<TEntityRecord> doors;
+  TEntityRecord window;
 };
 
 // Row 8 (items 17 and 18) is an opening's length; row 11 (items 25 and 26) its wall's width.
+TEST_F(DoorSearch, EachRowTakesItsOwnOperator) {
+  sheet.items = {{17, "<="}, {25, "<>"}};
+  TCompareOperators operators;
+  ParseCompareOperators(operators);
+  for (std::size_t row = 1; row < operators.size(); ++row) {
+    const int expected = row == 8 ? kCompareLessEqual : row == 11 ? kCompareNotEqual : kCompareNone;
+    EXPECT_EQ(int{operators[row]}, expected) << "row " << row;
+  }
+}
+
+TEST_F(DoorSearch, OperatorsCompareAValueWithTheReference) {
+  // What each operator answers for 80, 90 and 100 against a reference of 90; no two agree.
+  struct TCase {
+    const char* text;
+    std::uint8_t op;
+    bool below, equal, above;
+  };
+  const TCase cases[] = {
+      {"<", kCompareLess, true, false, false},        {"<=", kCompareLessEqual, true, true, false},
+      {"=", kCompareEqual, false, true, false},       {">", kCompareGreater, false, false, true},
+      {">=", kCompareGreaterEqual, false, true, true}, {"<>", kCompareNotEqual, true, false, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(int{ParseCompareOperator(c.text)}, int{c.op}) << c.text;
+    EXPECT_EQ(CompareElementValue(c.op, 90, 80), c.below) << c.text;
+    EXPECT_EQ(CompareElementValue(c.op, 90, 90), c.equal) << c.text;
+    EXPECT_EQ(CompareElementValue(c.op, 90, 100), c.above) << c.text;
+  }
+  for (const char* text : {"90", "x"}) EXPECT_EQ(int{ParseCompareOperator(text)}, int{kCompareNone}) << text;
+  // The tolerance is (100 + 100) / 10000, about 0.02.
+  EXPECT_TRUE(CompareElementValue(kCompareEqual, 100, 100.01));
+  EXPECT_FALSE(CompareElementValue(kCompareNotEqual, 100, 100.01));
+  EXPECT_FALSE(CompareElementValue(kCompareEqual, 100, 100.03));
+  EXPECT_TRUE(CompareElementValue(kCompareNotEqual, 100, 100.03));
+}
+
+// Doors 1, 4 and 7 are 80 wide, 2, 5, 8 and 10 are 90, and 3, 6 and 9 are 100. The reference door
+// passes each of these comparisons itself.
+TEST_F(DoorSearch, TheOtherOperatorsPickTheDoorsToo) {
+  struct TCase {
+    const char* op;
+    const char* length;
+    std::vector<int> expected;
+  };
+  const std::vector<TCase> cases = {
+      {"<=", "90", {1, 2, 4, 5, 7, 8, 10}}, {"<>", "100", {1, 2, 4, 5, 7, 8, 10}},
+      {">", "85", {2, 3, 5, 6, 8, 9, 10}},  {">=", "90", {2, 3, 5, 6, 8, 9, 10}},
+      {"<>", "80", {2, 3, 5, 6, 8, 9, 10}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(SelectReference());
+    EXPECT_EQ(Search({{17, c.op}, {18, c.length}}), c.expected) << c.op << " " << c.length;
+  }
+}
+
 TEST_F(DoorSearch, LessAndEqualOnTheWidthPickTheDoors) {
   EXPECT_EQ(Search({{17, "<"}, {18, "95"}}), (std::vector<int>{1, 2, 4, 5, 7, 8, 10}));
   ASSERT_TRUE(SelectReference());
@@ -326,6 +399,29 @@
   EXPECT_EQ(Search({{17, "="}, {18, "90"}, {25, "="}, {26, "30"}}), (std::vector<int>{8, 10}));
 }
 
+// Doors 1 to 5 stand on the wall 20 wide, 6 to 10 on the one 30 wide.
+TEST_F(DoorSearch, ALaterRowTakesOutTheDoorsThatFailIt) {
+  EXPECT_EQ(Search({{17, "<"}, {18, "95"}, {25, "<>"}, {26, "20"}}), (std::vector<int>{7, 8, 10}));
+  ASSERT_TRUE(SelectReference());
+  EXPECT_EQ(Search({{17, ">="}, {18, "90"}, {25, "<="}, {26, "20"}}), (std::vector<int>{2, 3, 5}));
+  ASSERT_TRUE(SelectReference());
+  // Neither wall is wider than 35.
+  EXPECT_EQ(Search({{17, "="}, {18, "90"}, {25, ">"}, {26, "35"}}), std::vector<int>{});
+}
+
+// Four doors are as wide as the window, and five stand on its wall.
+TEST_F(DoorSearch, AWindowFindsNoDoors) {
+  ASSERT_TRUE(StartFrom(window));
+  EXPECT_EQ(Search({{17, "="}, {18, "90"}}), std::vector<int>{11});
+  ASSERT_TRUE(StartFrom(window));
+  EXPECT_EQ(Search({{17, "="}, {18, "90"}, {25, "="}, {26, "20"}}), std::vector<int>{11});
+}
+
+TEST_F(DoorSearch, AnEmptySetStaysEmpty) {
+  ClearSelectionSet(8);
+  EXPECT_EQ(Search({{17, "="}, {18, "90"}}), std::vector<int>{});
+}
+
 TEST_F(DoorSearch, ABreakWhileTakingOutEmptiesTheSet) {
   // Without the break this search finds doors 8 and 10; stopped, it leaves neither a partial
   // result nor the reference door in the set.
